The cell code in the benchmark's column table repeats itself. Formatting a number into a small buffer is written out three times. The milliseconds difference keeps its rule for failed runs and its arithmetic inside a lambda, while the ratio has a named function for the same job. The two kinds of column that compare a pair of runs also each build their run list and lookups by hand, so the list and the lookups can drift apart. Please give each of these a single home. For realistic timings, cells must keep their current text, and the column definitions should not need touching.

Three pieces of code here turn a double into text, and each declares `char text[32]`, calls `std::snprintf` and returns the buffer. `Milliseconds` does it with two decimals or one, `Ratio` with two decimals and an "x", and the lambda in `DifferenceColumn` with one decimal. What differs between them is the number of decimals and the suffix, so the buffer handling is pure repetition.

The second awkwardness is where the difference is calculated. `Ratio` is a function over two `Measurement` references, with its failure rule at the top. The difference has the same shape, but it sits inside a lambda that also does the lookups, and it has to wrap its results in `std::string(...)` so that both returns have the same type. Someone comparing how the two treat a failed run has to read two different kinds of code.

The third repetition matters most for correctness. `DifferenceColumn` and `RatioColumn` both write `{run, base}` as the list of runs and then look up the same two keys in a lambda. The comment in `DifferenceColumn` says why these must agree: `RunsFor` measures only what is listed. That rule applies equally to the ratio, yet it is stated in one of the two factories. I want the list and the lookups next to each other in one function that both use.

For the number text I add `Fixed(value, decimals)`, which uses "%.*f". Passing a format string into a helper would also work, but then the compiler could no longer check the format against its argument, and a caller could pass one that does not fit a double. With a count of decimals the format stays a literal. `Milliseconds` keeps its threshold of 100.0 and chooses 2 or 1, and `Ratio` appends its own "x".

For the pair I move the subtraction into a `Difference` function beside `Ratio`, and add `PairColumn`, which takes the function that computes the cell. Both functions have the same signature, so a plain function pointer is enough and no template or further `std::function` parameter is needed. `DifferenceColumn` and `RatioColumn` stay as thin wrappers with their present parameters. I could drop them and pass the function in each table entry, but the entries read better when the factory name says what the column shows, and this way the entries stay as they are.

Some examples show that the text holds. A `medianMs` of 123.44 takes the one-decimal branch and gives "123.4" both before and after. A `run` of 12.0 ms against a `base` of 9.5 ms gives "2.5" as a difference, now through `Difference` and `Fixed(2.5, 1)`. With 30 ms over 12 ms, `Ratio` gives "2.50x" today, and "2.50" plus "x" afterwards. A `run` of 4.0 ms against a `base` of 4.5 ms still shows "-0.5", because the negative sign is deliberate and its comment moves along with the subtraction.

The order of arguments is the thing to get right. `PairColumn` passes the measurement of `run` first and that of `base` second, which makes `run` the numerator for `Ratio` and the minuend for `Difference`, as now. The failure rules also stay different on purpose: both give "-" when either run is not ok, but only `Ratio` refuses a `base` whose median is zero or less, since a subtraction has no trouble with it. One theoretical change remains. A quotient too long for the 32-byte buffer loses its "x" today and would keep it afterwards, but no real pair of frame times comes near that.

A test should call the `cell` function of a difference column and of a ratio column with a hand-filled `SizeResults`. It should pin an ordinary value, a negative difference, a failed run on each side and a ratio with a zero denominator. It should also check that each such column's `runs` holds both keys, `run` before `base`. For a time column, medians just below and exactly at 100.0 are worth having, since that is where the number of decimals changes.

@@ -15,21 +15,31 @@
 
 namespace {
 
+// The number text of every cell: `value` with that many digits after the point.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Two decimals below 100 ms and one from there on: 7.126 shows as 7.13, 123.44 as 123.4.
 std::string Milliseconds(const Measurement& m) {
     if (!m.ok) return "failed";
-    char text[32];
-    std::snprintf(text, sizeof text, m.medianMs < 100.0 ? "%.2f" : "%.1f", m.medianMs);
-    return text;
+    return Fixed(m.medianMs, m.medianMs < 100.0 ? 2 : 1);
 }
 
 // 30 ms over 12 ms gives "2.50x". A failed run on either side, or a denominator of zero, gives "-"
 // instead of a division.
 std::string Ratio(const Measurement& numerator, const Measurement& denominator) {
     if (!numerator.ok || !denominator.ok || denominator.medianMs <= 0.0) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2fx", numerator.medianMs / denominator.medianMs);
-    return text;
+    return Fixed(numerator.medianMs / denominator.medianMs, 2) + "x";
+}
+
+// 12 ms minus 9.5 ms gives "2.5", and a failed run on either side gives "-". A run faster than its
+// base gives a negative number, which is shown as it is.
+std::string Difference(const Measurement& run, const Measurement& base) {
+    if (!run.ok || !base.ok) return "-";
+    return Fixed(run.medianMs - base.medianMs, 1);
 }
 
 // A key without a result yields a measurement with ok false, so a cell shows "failed" or "-" and
@@ -48,27 +58,27 @@
             [run](const SizeResults& r) { return Milliseconds(Find(r, run)); }};
 }
 
+// A column that compares two runs. `cell` gets the measurement of `run` first, then that of `base`.
+Column PairColumn(std::string key, std::string header, std::string summary, std::string run,
+                  std::string base,
+                  std::string (*cell)(const Measurement&, const Measurement&)) {
+    // The list must name both keys the lambda reads, since RunsFor measures only what is listed.
+    return {std::move(key), std::move(header), std::move(summary), {run, base},
+            [run, base, cell](const SizeResults& r) { return cell(Find(r, run), Find(r, base)); }};
+}
+
 // How much longer `run` takes than `base`, in milliseconds.
 Column DifferenceColumn(std::string key, std::string header, std::string summary, std::string run,
                         std::string base) {
-    // The list must name both keys the lambda reads, since RunsFor measures only what is listed. A
-    // run faster than its base gives a negative number, which is shown as it is.
-    return {std::move(key), std::move(header), std::move(summary), {run, base},
-            [run, base](const SizeResults& r) {
-                const Measurement& a = Find(r, run);
-                const Measurement& b = Find(r, base);
-                if (!a.ok || !b.ok) return std::string("-");
-                char text[32];
-                std::snprintf(text, sizeof text, "%.1f", a.medianMs - b.medianMs);
-                return std::string(text);
-            }};
+    return PairColumn(std::move(key), std::move(header), std::move(summary), std::move(run),
+                      std::move(base), Difference);
 }
 
 // The first key is the numerator, the second the denominator; swapping them inverts the ratio.
 Column RatioColumn(std::string key, std::string header, std::string summary, std::string run,
                    std::string base) {
-    return {std::move(key), std::move(header), std::move(summary), {run, base},
-            [run, base](const SizeResults& r) { return Ratio(Find(r, run), Find(r, base)); }};
+    return PairColumn(std::move(key), std::move(header), std::move(summary), std::move(run),
+                      std::move(base), Ratio);
 }
 
 }  // namespace
